The tests of the main window's call and chat slots check that a server written with port 0 and one written with no port mean the same peer. They say nothing about the opposite: the same user name at two different ports is two peers. If the port were ignored, one person's messages, failure reports and call ends would land in another's window or close another's dialog, and these tests would still pass. Please cover chat windows, undelivered messages, ringing dialogs, ended calls and newly placed calls for one name at different ports. The program itself stays as it is.

The main window keeps its chat windows and its incoming-call dialogs in two maps, `userScreens` and `incomingCalls`, both keyed by `rules::peerKey`. The SIP side names a server as host and port, with port 0 when the URI carries none, while a person types just the host. The key therefore has to do two jobs: treat "h" and "h:0" as equal, and keep "h" and "h:5070" apart.

The present checks exercise the first job. The ringing-dialog test opens a dialog with "h:0", finds it under "bob@h", and ends it with a report for "h". The window test opens a call to "h" and ends it with a report for "h:0". Both would pass just as well if the key dropped the port altogether in its comparison, because every report there belongs to the one bob that exists.

The undelivered-message test does use "h:5070", but for carol, whose name already differs from bob's. The `contains("carol@h:5070")` check shows that the port is written into the key. It does not show that two windows for one name stay separate, which is the case where a mix-up would hurt a user: a line meant for one person appears in the chat with another.

I want that case covered wherever a report or an action looks up a peer. One option is a direct test of `rules::peerKey`. It would pin the string but not the slots, and a slot that searched by `peerUser` alone would still slip through. Going through the slots and looking at the windows and dialogs checks what the user sees, so I do it here.

For the chat windows I write one test with three pairs of hosts: "h" with "h:5070", "h:5070" with "h:0", and "h:5070" with "h:5071". The first two put a server without a real port on either side, and the third has two real ports. Each round opens both windows first, then sends a message, an answer and a peer hang-up to the second host. The named window must show "hi" and "bob hungup ...", and the other one must keep an empty chat, the same status text and no live call.

I open both windows before any report on purpose. Then the test does not depend on what an answer does when there is no window for it, which is a separate question. I also pick the named window as whichever of the two is not the first one opened, because a `QMap` orders by key and the named window is sometimes the first entry and sometimes the last. Closing by the reported host must then leave exactly the other window in the map, and I delete it before the next round so that the rounds do not affect each other.

The chat button needs only a short addition. Today the test presses it for "h" while bob's window is open and expects the same window. With "h:5070" as input, the map must hold two windows, "bob@h" must still be the first one, and "bob@h:5070" must exist. For the failure report I do the equivalent: a 408 for "there" at "h:5070" must produce "Not delivered: no answer | there" in a window of its own, while the first window still has its single paragraph about "hi".

For ringing calls, take a dialog under "bob@h" and an end reported for bob at "h:5070". The present lines never send that report, so nothing says what should happen. With the new lines the dialog must still be in the map, visible and undecided afterwards. Only then does the existing report for "h" arrive and close it. The spy on `onClickDeny` is created before both reports, so its count of 0 now also covers the stray one. Since the loop goes through the ends in its table, each of them is tried for the wrong port as well.

The window test gets the same treatment for an outgoing call. Before the report for "h:0", I send the same end for "h:5070" and require the status text to be unchanged and `callRinging()` to stay true. This is worth doing even in the rounds where the user has hung up and called again, because there the window may be expecting a late report, and a stray one from another port must not be taken for it. The report for "h:0" then gives the line and ringing state that the table already expects.

Placing a call goes the other way: separate peers must not be spared. The window allows one call at a time, and `endCallsBesides` is documented to end every call other than the one under the key being called. If a comparison looked at the name alone, an established call with bob at "h:5070" could be mistaken for the call being replaced. So I set up that established call and a dialog for bob at "h:5071", call bob at "h", and expect one hang-up signal, "You hung up..." in the old window, a destroyed dialog and a ringing new window.

I keep these expectations to behaviour the slots already promise for peers with different names, so they should hold with the program as it stands. The one thing I infer is that an end report for a peer with neither window nor dialog is harmless. The program probably meets this regularly, since closing a window ends its call and the report of that end arrives afterwards. I leave out group windows and rejected offers, because what they do for a second port is less certain from here.

Nothing new has to be included or declared: the slots, the two maps, `undecided()` and the text helpers are already available to the tests. The host pairs reuse `KeyCase`, whose two fields are exactly the opened and the reported host. None of the existing expectations changes, and the additions stand beside the cases they complement, so a failure points at the kind of report that went to the wrong peer.

@@ -69,6 +69,37 @@
     }
 }
 
+// The port is part of who the peer is: with a window open for the same name
+// at each of two ports, a report reaches only the one it names.
+TEST_F(ScreenSlots, ReportsLeaveTheWindowOfTheSameNameAtAnotherPortAlone) {
+    const KeyCase cases[] = {{"h", "h:5070"}, {"h:5070", "h:0"}, {"h:5070", "h:5071"}};
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.reportedHost);
+        window.slot_message("bob", c.openedHost);
+        ASSERT_EQ(window.userScreens.size(), 1);
+        UiUserScreen *other = window.userScreens.first();
+        window.slot_message("bob", c.reportedHost);
+        ASSERT_EQ(window.userScreens.size(), 2);
+        UiUserScreen *named =
+            window.userScreens.first() == other ? window.userScreens.last() : window.userScreens.first();
+        const QString status = other->statusView->toPlainText();
+        window.slot_onIncomingMessage("bob", c.reportedHost, "hi");
+        window.slot_onAnswer("bob", c.reportedHost);
+        window.slot_onSessionTerminated("bob", c.reportedHost, SessionEnd::Peer);
+        EXPECT_EQ(window.userScreens.size(), 2);
+        EXPECT_EQ(lastLine(named->chatView), "hi");
+        EXPECT_EQ(lastLine(named->statusView), "bob hungup ...");
+        EXPECT_TRUE(other->chatView->toPlainText().isEmpty());
+        EXPECT_EQ(other->statusView->toPlainText(), status);
+        EXPECT_FALSE(other->callLive());
+        window.slot_closeUserScreen(QString("bob@") + c.reportedHost, false);
+        ASSERT_EQ(window.userScreens.size(), 1);
+        EXPECT_EQ(window.userScreens.first(), other);
+        qDeleteAll(std::exchange(window.userScreens, {}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ScreenSlots, MessageWithoutWindowOpensAChatWindow) {
     window.slot_onIncomingMessage("bob", "h:0", "<b>hi</b>");
     ASSERT_EQ(window.userScreens.size(), 1);
@@ -79,6 +110,11 @@
     // The chat button leaves an open window alone.
     window.slot_message("bob", "h");
     EXPECT_EQ(window.userScreens.first(), chat);
+    // The same name at another port gets a window of its own.
+    window.slot_message("bob", "h:5070");
+    EXPECT_EQ(window.userScreens.size(), 2);
+    EXPECT_EQ(window.userScreens.value("bob@h"), chat);
+    EXPECT_TRUE(window.userScreens.contains("bob@h:5070"));
 }
 
 // Without a registration ("Login not Required") nothing goes out: the
@@ -107,6 +143,12 @@
     ASSERT_TRUE(window.userScreens.contains("carol@h:5070"));
     EXPECT_EQ(paragraphs(window.userScreens.value("carol@h:5070")->chatView),
               QStringList{"Not delivered: carol is not registered | later"});
+    // The same name at another port is another peer.
+    window.slot_onMessageFailed("bob", "h:5070", "there", 408, "Request Timeout");
+    ASSERT_TRUE(window.userScreens.contains("bob@h:5070"));
+    EXPECT_EQ(paragraphs(window.userScreens.value("bob@h:5070")->chatView),
+              QStringList{"Not delivered: no answer | there"});
+    EXPECT_EQ(paragraphs(chat->chatView), QStringList{"Not delivered: no answer | hi"});
 }
 
 TEST_F(ScreenSlots, AcceptingWithoutWindowOpensItEstablished) {
@@ -185,6 +227,11 @@
         window.slot_onIncomingCall("bob", "h:0");
         QPointer<IncomingCall> dialog = window.incomingCalls.value("bob@h");
         QSignalSpy denies(dialog, &IncomingCall::onClickDeny);
+        // The end of a call with the same name at another port is not this one's.
+        window.slot_onSessionTerminated("bob", "h:5070", c.end);
+        ASSERT_EQ(window.incomingCalls.value("bob@h"), dialog.data());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->undecided());
         window.slot_onSessionTerminated("bob", "h", c.end);
         EXPECT_EQ(denies.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,6 +266,11 @@
             QTest::mouseClick(chat->hangUpButton, Qt::LeftButton);
             window.slot_call("bob", "h");
         }
+        // The end of a call with the same name at another port is not this one's.
+        const QString calling = chat->statusView->toPlainText();
+        window.slot_onSessionTerminated("bob", "h:5070", c.end);
+        EXPECT_EQ(chat->statusView->toPlainText(), calling);
+        EXPECT_TRUE(chat->callRinging());
         window.slot_onSessionTerminated("bob", "h:0", c.end);
         EXPECT_EQ(lastLine(chat->statusView), c.lastLine);
         EXPECT_EQ(chat->callRinging(), c.ringing);
@@ -299,6 +351,28 @@
         EXPECT_TRUE(window.userScreens.value("bob@h")->callRinging());
         qDeleteAll(std::exchange(window.userScreens, {}));
     }
+}
+
+// The same name at another port is another peer: a call to bob at one port
+// ends the calls with bob at the others like anyone else's.
+TEST_F(ScreenSlots, PlacingACallEndsTheCallsOfTheSameNameAtOtherPorts) {
+    window.slot_call("bob", "h:5070");
+    UiUserScreen *established = window.userScreens.value("bob@h:5070");
+    ASSERT_TRUE(established);
+    established->callEstablished();
+    window.slot_onIncomingCall("bob", "h:5071");
+    QPointer<IncomingCall> ringing = window.incomingCalls.value("bob@h:5071");
+    ASSERT_FALSE(ringing.isNull());
+    QSignalSpy hangUps(established, &UiUserScreen::signal_hangup);
+    callFromRow(window);
+    EXPECT_EQ(hangUps.count(), 1);
+    EXPECT_EQ(lastLine(established->statusView), "You hung up...");
+    EXPECT_FALSE(established->callLive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ringing.isNull());
+    EXPECT_TRUE(window.incomingCalls.isEmpty());
+    ASSERT_TRUE(window.userScreens.value("bob@h"));
+    EXPECT_TRUE(window.userScreens.value("bob@h")->callRinging());
 }
 
 // A call to the peer of an established call ends that call first; one
